The JSON reader tests always feed it compact answers and mostly let it skip a whole value or decode a node list. The reader treats compact and spaced text differently, and a decoder drives it one value at a time, so a fault in either respect could pass unnoticed. Please check that node lists decode the same after re-indenting, including a repeated list. Stepping through a text should get the same verdict as skipping it. Peeking, plain-string reads, raw skips and reads of the wrong type should also behave as the reader's header promises.

The acceptance test runs every text through Skip and compares Finish with what Prettyprint says. That pins the grammar for one way of reading only. A decoder rarely skips a whole answer: it opens containers, asks for members and elements, and reads each value by type. Nothing in that loop shows that this second route refuses the same texts, so a mismatch in Element or in one of the Read overloads could go unseen there.

The second gap is white space. JsonReader has an inline branch in Member for a plain key that follows directly after the comma or the opening brace and is followed directly by a colon. Anything else goes to the general member function. The node-list tests build their bodies without white space between tokens, so they mostly exercise the inline branch. A peer that indents its answer would send nearly every member down the other one.

I want to cover both gaps without touching the reader. For the first I add a helper, walkValue, that calls Peek and then does what a decoder would do for that kind. Objects and arrays are opened and read to their end, strings, numbers and booleans go through the matching Read, and null or an unreadable value goes to Skip. The result of each Read is ignored on purpose, because a value can be well-formed and still unusable.

Sending the Bad kind to Skip matters. Peek consumes nothing, so it cannot itself record a failure, and for an empty text Finish could then be looking at a reader that has met no error. Skip is what the existing loop already relies on to turn such a text into a failure, so the walk uses the same call and the two verdicts stay comparable.

Take the text [1,] as an example. Today the loop calls Skip once, and Finish has to be false because the re-indenter refuses the trailing comma. With the walk, the array is opened, the 1 is read as an integer, and the reader then has to notice that no value follows the comma. Whether Element or the following Skip reports it is the reader's own business. The check only demands that Finish agrees with Prettyprint in the end.

The number 1e400 shows why I compare verdicts and not Read results. Read for int64_t must return false there, since no int64_t holds the value, yet the text is valid JSON and Finish must stay true. A walk that treated a false Read as a syntax error would contradict the header, which says such a value leaves the member as it was and keeps the rest of the answer.

The helper recurses, so it is unsuitable for the text nested 200,000 arrays deep. For that one I use a plain loop: BeginArray and Element alternate until the innermost array reports no element, and then every remaining array is closed by one more Element call. The innermost array is already closed by the call that ends the first loop, which is why the second loop runs one time fewer than the number of arrays opened. Counting the opened arrays also guards against the loop stopping early.

For the single calls I write one test over two texts with the same members, one compact and one with spaces around most tokens. It checks that BeginArray on an object consumes nothing, that ReadPlain leaves a boolean for Read, and that reading the string "a" as an integer returns false, keeps port at 22 and still moves on to the next element. It also compares Offset with the position found by searching the text, and SkipRaw with the exact text of the nested object. I leave no space directly after that object, because the point there is the value's text and not how the reader treats the gap behind it.

For node lists, writing a second spaced copy of each body by hand would double the tables and let the copies drift apart. The re-indenter already does the job: it moves only white space, copies numbers and escapes byte for byte and keeps the members in order, repeated ones included. So each body is decoded once as it stands and once after PrettyOrEmpty. A document parser would be the wrong tool here, because it would merge repeated members and could change the numbers before the reader ever sees them.

The case with alias given first as "a" and then as 7, and port given as 1 and then 2, illustrates this. At present its body is decoded once, in compact form, and must give an empty alias and port 2. With the loop, the same expectations also apply to the form in which every member starts on its own line, so a comma is followed by a line break and the inline branch in Member cannot take the key. If PrettyOrEmpty ever refused a body, it would return an empty text, and the status assertion would fail instead of quietly testing nothing.

The repeated "data" list deserves the same treatment, because streaming checks the whole answer first and then hands on the nodes of the last list. To do so it probably remembers where that list starts, and white space shifts every such position. Both forms must therefore stream new1 and new2, and both must decode to two nodes starting with new1. I declare the head and the collected names inside the loop so that the second form cannot pass on what the first one left behind.

The check that no item inherits from the one before gets one more call, on the re-indented body. There the danger is a member that the general path handles differently while the node is reused, so running the full comparison again is enough. I leave the table and streaming calls on the compact body, since they share the concern and the repeated list already covers streaming of spaced text.

In the long-string test the value is so far taken only by Read. I add a second reader that tries ReadPlain first. ReadPlain accepts only ASCII without escapes, so among the special bytes only DEL, 0x7f, may succeed. With a value such as xx\nyyy, where the \n is an escape, ReadPlain must return false, leave the variable at "unread" and consume nothing, so the Read after it gives the whole value. With DEL in the same place, ReadPlain returns the value itself. Either way the result must equal what the first reader produced.

A third reader takes the same value with SkipRaw and must return the quoted text exactly as it stands in the document, escapes and stray bytes included. These checks run at every offset of the existing loop, because the plain-string scan works in blocks and a fault could show at only some positions. The file also gains the headers for int64_t and std::string_view, since the helper and the new test name both types directly. No existing expectation is dropped; the ones inside the new loops simply apply to two forms of the text.

@@ -1,7 +1,9 @@
 // The listing decoder that reads records straight from the answer's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/discover/inventory_records.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 std::string nodesBody(const std::string& node) { return R"({"status":true,"data":[)" + node + "]}"; }
+
+// Reads the next value as a decoder does, one container and one value at a time. What a Read
+// returns is ignored: a well-formed value may still be unusable. It recurses, so it is for shallow
+// texts only.
+void walkValue(core::JsonReader& r) {
+  using Kind = core::JsonReader::Kind;
+  std::string_view key;
+  std::string text;
+  int64_t number = 0;
+  bool flag = false;
+  switch (r.Peek()) {
+    case Kind::Object:
+      if (r.BeginObject()) {
+        while (r.Member(key)) walkValue(r);
+      }
+      break;
+    case Kind::Array:
+      if (r.BeginArray()) {
+        while (r.Element()) walkValue(r);
+      }
+      break;
+    case Kind::String: r.Read(text); break;
+    case Kind::Number: r.Read(number); break;
+    case Kind::Bool: r.Read(flag); break;
+    // Peek records no failure, so a bad value needs the Skip as well.
+    case Kind::Null:
+    case Kind::Bad: r.Skip(); break;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +60,10 @@
     // after the value, as in {"a":1}}.
     r.Skip();
     EXPECT_EQ(r.Finish(), core::Prettyprint(text).ok()) << text;
+    // Read value by value, the text must get the same verdict.
+    core::JsonReader steps(text);
+    walkValue(steps);
+    EXPECT_EQ(steps.Finish(), core::Prettyprint(text).ok()) << text;
   }
   // Nesting is bounded by memory, not the call stack.
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -37,6 +72,70 @@
   core::JsonReader r(body);
   r.Skip();
   EXPECT_TRUE(r.Finish());
+  // The same arrays opened and closed one at a time. The Element that ends the first loop closes
+  // the innermost array, so one fewer is left for the second.
+  core::JsonReader steps(deep);
+  size_t opened = 0;
+  while (steps.BeginArray()) {
+    ++opened;
+    if (!steps.Element()) break;
+  }
+  EXPECT_EQ(opened, 200000u);
+  for (size_t left = opened; left > 1; --left) ASSERT_FALSE(steps.Element());
+  EXPECT_TRUE(steps.Finish());
+}
+
+// Both texts hold the same members. The reader has short ways for compact text, which the white
+// space in the second one keeps it from taking.
+TEST(JsonReader, StepsThroughCompactAndSpacedTextAlike) {
+  using Kind = core::JsonReader::Kind;
+  for (std::string text :
+       {R"({"name":"web","on":true,"port":22,"tags":["a",null,[]],"rest":{"x":[1,2]},"end":"z"})",
+        R"( { "name" : "web" , "on" : true , "port" : 22 , "tags" : [ "a" , null , [ ] ] , "rest" : {"x":[1,2]}, "end" : "z" } )"}) {
+    core::JsonReader r(text);
+    std::string_view key;
+    std::string name;
+    bool on = false;
+    int64_t port = 0;
+    EXPECT_EQ(r.Peek(), Kind::Object) << text;
+    // The wrong Begin consumes nothing.
+    EXPECT_FALSE(r.BeginArray()) << text;
+    ASSERT_TRUE(r.BeginObject()) << text;
+    ASSERT_TRUE(r.Member(key)) << text;
+    EXPECT_EQ(key, "name");
+    ASSERT_TRUE(r.ReadPlain(name)) << text;
+    EXPECT_EQ(name, "web");
+    ASSERT_TRUE(r.Member(key)) << text;
+    EXPECT_EQ(key, "on");
+    // No string, so ReadPlain leaves the value for Read.
+    EXPECT_FALSE(r.ReadPlain(name)) << text;
+    ASSERT_TRUE(r.Read(on)) << text;
+    EXPECT_TRUE(on);
+    ASSERT_TRUE(r.Member(key)) << text;
+    ASSERT_TRUE(r.Read(port)) << text;
+    EXPECT_EQ(port, 22);
+    ASSERT_TRUE(r.Member(key)) << text;
+    ASSERT_TRUE(r.BeginArray()) << text;
+    ASSERT_TRUE(r.Element()) << text;
+    // A value of another type is consumed, but leaves the variable as it was.
+    EXPECT_FALSE(r.Read(port)) << text;
+    EXPECT_EQ(port, 22);
+    ASSERT_TRUE(r.Element()) << text;
+    EXPECT_EQ(r.Peek(), Kind::Null) << text;
+    r.Skip();
+    ASSERT_TRUE(r.Element()) << text;
+    ASSERT_TRUE(r.BeginArray()) << text;
+    EXPECT_FALSE(r.Element()) << text;  // the empty inner array
+    EXPECT_FALSE(r.Element()) << text;  // the outer one
+    ASSERT_TRUE(r.Member(key)) << text;
+    EXPECT_EQ(r.Offset(), text.find("{\"x\"")) << text;
+    EXPECT_EQ(r.SkipRaw(), "{\"x\":[1,2]}") << text;
+    ASSERT_TRUE(r.Member(key)) << text;
+    EXPECT_EQ(key, "end");
+    r.Skip();
+    EXPECT_FALSE(r.Member(key)) << text;
+    EXPECT_TRUE(r.Finish()) << text;
+  }
 }
 
 TEST(NodeListDecode, KeepsTheRecordWhenOneMemberIsUnusable) {
@@ -68,13 +167,18 @@
       {R"({"alias":"a","alias":7,"port":1,"port":2})", "", 2, ""},
   };
   for (const auto& c : cases) {
-    auto list = discover::DecodeNodeList(nodesBody(c.node));
-    ASSERT_TRUE(list.status) << c.node;
-    ASSERT_EQ(list.nodes().size(), 1u) << c.node;
-    const auto& n = list.nodes()[0];
-    EXPECT_EQ(n.alias, c.alias) << c.node;
-    EXPECT_EQ(n.port, c.port) << c.node;
-    EXPECT_EQ(n.status, c.status) << c.node;
+    const std::string compact = nodesBody(c.node);
+    // The re-indenter adds white space and leaves every token as it is, so both forms must decode
+    // to the same node.
+    for (const std::string& body : {compact, core::PrettyOrEmpty(compact)}) {
+      auto list = discover::DecodeNodeList(body);
+      ASSERT_TRUE(list.status) << c.node;
+      ASSERT_EQ(list.nodes().size(), 1u) << body;
+      const auto& n = list.nodes()[0];
+      EXPECT_EQ(n.alias, c.alias) << body;
+      EXPECT_EQ(n.port, c.port) << body;
+      EXPECT_EQ(n.status, c.status) << body;
+    }
   }
 }
 
@@ -97,13 +201,16 @@
   // When "data" is repeated, the last one replaces the earlier list instead of adding to it, so
   // "old" must never reach the callback.
   std::string twice = R"({"data":[{"alias":"old"}],"status":true,"data":[{"alias":"new1"},{"alias":"new2"}]})";
-  std::vector<std::string> streamed;
-  discover::NodeList head;
-  ASSERT_TRUE(discover::StreamNodeList(twice, head, [&](discover::Node&& n) { streamed.push_back(n.alias); }));
-  EXPECT_EQ(streamed, (std::vector<std::string>{"new1", "new2"}));
-  auto decoded = discover::DecodeNodeList(twice);
-  ASSERT_EQ(decoded.nodes().size(), 2u);
-  EXPECT_EQ(decoded.nodes()[0].alias, "new1");
+  // Re-indented, both lists start at other places in the text.
+  for (const std::string& text : {twice, core::PrettyOrEmpty(twice)}) {
+    std::vector<std::string> streamed;
+    discover::NodeList head;
+    ASSERT_TRUE(discover::StreamNodeList(text, head, [&](discover::Node&& n) { streamed.push_back(n.alias); })) << text;
+    EXPECT_EQ(streamed, (std::vector<std::string>{"new1", "new2"})) << text;
+    auto decoded = discover::DecodeNodeList(text);
+    ASSERT_EQ(decoded.nodes().size(), 2u) << text;
+    EXPECT_EQ(decoded.nodes()[0].alias, "new1") << text;
+  }
   // The last "data" decides even when it is null: the list read before it is dropped.
   EXPECT_FALSE(discover::DecodeNodeList(R"({"status":true,"data":[{"alias":"a"}],"data":null})").data.has_value());
 }
@@ -139,6 +246,8 @@
     }
   };
   check(discover::DecodeNodeList(body).nodes(), true);
+  // White space between the tokens must not change what is reset.
+  check(discover::DecodeNodeList(core::PrettyOrEmpty(body)).nodes(), true);
   std::vector<discover::Node> table, streamed;
   discover::NodeList head;
   // The first callback lets the reader withdraw records it has already handed over. In the second,
@@ -234,6 +343,26 @@
       // through an error.
       ASSERT_FALSE(r.Member(key));
       ASSERT_TRUE(r.Finish());
+
+      // ReadPlain takes only ASCII without escapes, which among these is DEL alone. Anything else
+      // it must leave whole for the Read that follows.
+      const bool plain = special == "\x7f";
+      core::JsonReader again(doc);
+      ASSERT_TRUE(again.BeginObject());
+      ASSERT_TRUE(again.Member(key));
+      std::string second = "unread";
+      ASSERT_EQ(again.ReadPlain(second), plain) << at;
+      if (!plain) {
+        EXPECT_EQ(second, "unread") << at;
+        ASSERT_TRUE(again.Read(second)) << at;
+      }
+      EXPECT_EQ(second, value) << at;
+      // SkipRaw gives the value as it stands in the text, quotes and escapes included.
+      core::JsonReader skipping(doc);
+      ASSERT_TRUE(skipping.BeginObject());
+      ASSERT_TRUE(skipping.Member(key));
+      EXPECT_EQ(skipping.SkipRaw(), "\"" + raw + "\"") << at;
+
       // The third argument turns exceptions off, so the raw 0xFF yields a discarded value. This
       // parser refuses that byte where the reader replaces it, which is why only that case may be
       // discarded and has its expected text built by hand.
